The dashboard tests do not check what a user sees when the terminal is too short for the whole cluster screen. Shortening is tested on hand-made items, but the composed screens and the screens drawn by the running view are rendered only on terminals tall enough for them.

Please cover short terminals: the screen should use the available height down to its minimum, state correctly how many rows are left out, keep the title bars, and be cut at the bottom below that. The running view should be covered too, including a cluster change and mode switches.

The gap is in how the screens are exercised. The trimming checks work on items built in the test, such as the `two` list, where `Trimmer(2).Do(two)` ends at a total of 7 lines. The composed screen next to the place where I add a case is rendered with `Render(100, 40)`, and `WaitScreen` also renders every screen from the loop with `Render(100, 40)`. At that size the fixture cluster fits, so no note about hidden rows is involved.

That matters because a real terminal is often shorter than the cluster's screen. The item rules and the composition can each be right while the combination is wrong, for instance if a separating line were built as something that shrinks. I want the tests to pin the result a user reads, not only the parts.

The rules I rely on are the ones the layout header documents. Each item starts at its `Want`, the tallest one loses lines while the total exceeds the height, and a table may not go below 3. An item below its `Want` gives up one more line for the note "N more lines ...".

I start with the trimmer, because it can be checked over a whole range of heights. The items are two title bars, an empty line, a table of 7 rows and a table of 3 rows, which together want 13 lines. At the minimum the large table gets 3 lines and the small one keeps its 3, so the total is 9. For any height from 1 to 15 the total should therefore be the height clamped to 9 and 13.

Take height 11 as an example. The 7-row table is given 5 lines, shows 4 rows and is followed by "3 more lines ...". The second table stays whole and both title bars stay in place. I write that output in full, and inside the loop I derive the number in the note from the height of the shown table, so an off-by-one in the note fails at each height below 13.

Both this loop and the existing check for 7 lines need the sum of the widget heights, and `Lines` computes the same sum for its canvas. I put it into `TotalHeight` and let all three use it. The existing expectation keeps its value of 7. `WantedHeight` does the corresponding sum over the items' `Want`, and `std::clamp` requires the `<algorithm>` include.

For the composed screen I avoid hard-coding the full height. `WantedHeight(plain.Items())` gives it directly, so the test does not depend on whether the composition ends with an empty line. Rendered at exactly that height, the screen must contain no note. Rendered one line lower, only the tallest table may change, and that is the VM table with 6 rows.

With one line missing, the VM table is given 5 lines, so it shows its header, 12, 13 and 300, and then " 2 more lines ...". Everything above it must equal the known full screen. I express this as the part of `kGoldenScreen` before the row of 301 followed by the note, which avoids writing the same rows a second time.

The other fixed point is the minimum. At 19 lines the node, CT and VM tables are each down to a header, one row and a note, with 3, 2 and 4 rows left out. The NFS table wants only 2 lines and keeps both. I write this screen out as `kShortScreen`, because its exact text is the clearest description of the behaviour. Below 19 lines nothing can shrink further, so each lower rendering must be a prefix of that text.

I also render the same painter at 26 lines after all the short renderings and expect `kGoldenScreen`. A terminal can grow again after it was small, and the painter is documented as immutable, so an earlier small rendering must leave no trace in it.

Group mode has a different shape, since the resources are spread over several small tables. Only the node table has more than 3 rows there, so two missing lines must both come from it: it shows one node and " 3 more lines ...". From the "Active" title on, the text must be identical to the full-height rendering. Comparing the two tails says this without repeating the sections.

For the running view I give `WaitScreen` a width and a height that default to 100 and 40. The existing calls pass only the predicate, so they render exactly as they do today. The alternative was a second waiting helper, but it would duplicate the timeout handling for the sake of two numbers. Making the fake screen remember a size would be worse, because the size matters only when the recorded painter is rendered.

The loop case waits for a 19-line screen whose first node is followed by the note for 3 hidden rows. It then stores a cluster state with one more VM. The VM table wants 7 lines, is held at 3 and shows 2 rows, so the note changes from 4 to 5 while the resource count becomes 10. This shows that a hidden row still reaches the user through the number, even though the new row itself is not on the screen.

After that the test presses 'v' and expects the node ids together with the note, and then 'g' and expects the "Active" title right after the node table's note. It ends with 'q' and a successful result. The predicates look for the parts that matter and leave out the marks in front of the node, because the marks are already pinned by the composed screen.

I leave narrow terminals out. The documented rule is that whatever lies outside is cut off, but how a table divides too little width between its columns is something I would have to check first. I do not want to write down a guess as an expectation. The height rules are precise enough to derive each expected text by hand.

@@ -1,5 +1,6 @@
 #include "pkg/quorix/commandline/top/top.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 
@@ -25,10 +26,22 @@
 
 // ---- layout ----
 
-std::string Lines(const std::vector<std::unique_ptr<Widget>>& widgets, int width = 60) {
+// The lines the items would like to have together.
+int WantedHeight(const std::vector<Item>& items) {
+  int height = 0;
+  for (const Item& item : items) height += item->Want();
+  return height;
+}
+
+// The lines the widgets take together.
+int TotalHeight(const std::vector<std::unique_ptr<Widget>>& widgets) {
   int height = 0;
   for (const auto& w : widgets) height += w->Height();
-  Canvas c(width, height);
+  return height;
+}
+
+std::string Lines(const std::vector<std::unique_ptr<Widget>>& widgets, int width = 60) {
+  Canvas c(width, TotalHeight(widgets));
   int y = 0;
   for (const auto& w : widgets) {
     w->Paint(c, 0, y, width);
@@ -69,12 +82,41 @@
   EXPECT_THAT(Lines(widgets), HasSubstr("\n7 more lines ...\n"));
   EXPECT_THAT(Lines(widgets), HasSubstr("\n2 more lines ...\n"));
   widgets = Trimmer(2).Do(two);
-  int total = 0;
-  for (const auto& w : widgets) total += w->Height();
-  EXPECT_EQ(total, 7);  // the line, and each table at its minimum: 2 rows and the note
+  EXPECT_EQ(TotalHeight(widgets), 7);  // the line, and each table at its minimum: 2 rows and the note
   // A table that wants less than its minimum keeps what it wants.
   widgets = Trimmer(1).Do({NewTable(NodeRows(1)), NewLine("x")});
   EXPECT_EQ(widgets[0]->Height(), 2);
+}
+
+TEST(TrimmerTest, FillsTheHeightDownToTheMinimum) {
+  // Two title bars, an empty line, a table of 7 rows and one of 3: 13 lines wanted, 9 at least.
+  const std::vector<Item> items{NewInvertedLine("Active"), NewTable(NodeRows(6)), NewLine(""),
+                                NewInvertedLine("Broken"), NewTable(NodeRows(2))};
+  const int wanted = WantedHeight(items);
+  ASSERT_EQ(wanted, 13);
+  for (int height = 1; height <= 15; ++height) {
+    SCOPED_TRACE(height);
+    const auto widgets = Trimmer(height).Do(items);
+    EXPECT_EQ(TotalHeight(widgets), std::clamp(height, 9, wanted));
+    if (height >= wanted) {
+      EXPECT_EQ(widgets.size(), items.size());
+      EXPECT_THAT(Lines(widgets), Not(HasSubstr("more lines")));
+      continue;
+    }
+    // Only the taller table gives way; its note counts exactly the rows it does not show.
+    ASSERT_EQ(widgets.size(), items.size() + 1);
+    const int shown = widgets[1]->Height();
+    EXPECT_THAT(Lines(widgets), HasSubstr(fmt::format("\n{} more lines ...\n\nBroken\n", 7 - shown)));
+  }
+  EXPECT_EQ(Lines(Trimmer(11).Do(items)),
+            "Active\n"
+            "  NODE_IP   STATUS\n"
+            "  10.0.0.1  Active\n  10.0.0.2  Active\n  10.0.0.3  Active\n"
+            "3 more lines ...\n"
+            "\n"
+            "Broken\n"
+            "  NODE_IP   STATUS\n"
+            "  10.0.0.1  Active\n  10.0.0.2  Active\n");
 }
 
 TEST(CanvasTest, TitleBarsClippingAndUnprintableText) {
@@ -152,6 +194,56 @@
   EXPECT_THAT(grouped, HasSubstr("\n\n Transitioned\n\n CT_ID  OWNER_IP  PRIORITY\n 102    10.0.0.1  4\n\n"
                                  " VM_ID  OWNER_IP  PRIORITY\n 13     10.0.0.1  2\n 301              1\n"));
   EXPECT_THAT(compose(p, Group | All).Render(100, 40).String(), HasSubstr(" VM_ID  OWNER_IP  OWNER_ID          PRIORITY\n"));
+}
+
+// The same screen with every table at its minimum: 19 lines.
+constexpr char kShortScreen[] =
+    " Cluster 'c1'\n"
+    " Nodes: 4\n"
+    " Resources: 9\n"
+    " Lockout: soft\n"
+    "\n"
+    "     NODE_IP   STATUS     ROLES      RESOURCES\n"
+    " *M  10.0.0.1  Active     NFS,ISCSI  1 CT, 2 VM\n"
+    " 3 more lines ...\n"
+    "\n"
+    "     CT_ID  OWNER_IP  PRIORITY\n"
+    "     100    10.0.0.1  -5\n"
+    " 2 more lines ...\n"
+    "\n"
+    "     NFS_ID  OWNER_IP  PRIORITY\n"
+    "     share1  10.0.0.4  100\n"
+    "\n"
+    "     VM_ID  OWNER_IP  PRIORITY\n"
+    "     12     10.0.0.1  10\n"
+    " 4 more lines ...\n";
+
+TEST(ComposeTest, ScreensOfShortTerminals) {
+  const stat::AggregatedState p = Picture();
+  const Painter plain = compose(p, 0);
+  const int full = WantedHeight(plain.Items());
+  EXPECT_THAT(plain.Render(80, full).String(), Not(HasSubstr("more lines")));
+
+  // One line short: the tallest table, the one of the VMs, gives way and nothing else does.
+  const std::string golden = kGoldenScreen;
+  EXPECT_THAT(plain.Render(80, full - 1).String(),
+              ::testing::StartsWith(golden.substr(0, golden.find("  T  301")) + " 2 more lines ...\n"));
+
+  // Every table at its minimum; on a terminal shorter than that the bottom is cut off.
+  EXPECT_EQ(plain.Render(80, 19).String(), kShortScreen);
+  for (int height = 1; height < 19; ++height) {
+    EXPECT_THAT(std::string(kShortScreen), ::testing::StartsWith(plain.Render(80, height).String())) << height;
+  }
+  // The terminal grows again: the same painter gives the whole screen.
+  EXPECT_EQ(plain.Render(80, 26).String(), kGoldenScreen);
+
+  // Group: only the node table has more than 3 rows, so it alone makes room for the sections.
+  const Painter grouped = compose(p, Group);
+  const int groupedFull = WantedHeight(grouped.Items());
+  const std::string shortened = grouped.Render(80, groupedFull - 2).String();
+  EXPECT_THAT(shortened, HasSubstr("10.0.0.1  Active     NFS,ISCSI  1 CT, 2 VM\n 3 more lines ...\n\n Active\n"));
+  auto sections = [](const std::string& s) { return s.substr(s.find("\n\n Active\n")); };
+  EXPECT_EQ(sections(shortened), sections(grouped.Render(80, groupedFull).String()));
 }
 
 TEST(ComposeTest, EmptySectionAndNoLockout) {
@@ -230,8 +322,8 @@
   }
   // Presses a key that ends the view: nobody may take a key after it.
   void PressToQuit(int key) { ASSERT_TRUE(screen->keys.Send(key)); }
-  // Waits for a screen whose rendering satisfies pred.
-  bool WaitScreen(const std::function<bool(const std::string&)>& pred) {
+  // Waits for a screen whose rendering on a terminal of this size satisfies pred.
+  bool WaitScreen(const std::function<bool(const std::string&)>& pred, int width = 100, int height = 40) {
     auto [c, stop] = base::WithTimeout(base::Context(), kWait);
     for (;;) {
       base::Received<std::shared_ptr<const Painter>> r = screen->shown.Receive(c);
@@ -239,7 +331,7 @@
         stop();
         return false;
       }
-      if (pred((*r.value)->Render(100, 40).String())) {
+      if (pred((*r.value)->Render(width, height).String())) {
         stop();
         return true;
       }
@@ -271,6 +363,29 @@
   EXPECT_TRUE(screen->stopped.IsClosed());
 }
 
+TEST_F(LoopFixture, AShortTerminalFollowsTheClusterAndTheModes) {
+  auto has = [](const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; };
+  Start();
+  EXPECT_TRUE(WaitScreen(
+      [&](const std::string& s) {
+        return has(s, "10.0.0.1  Active     NFS,ISCSI  1 CT, 2 VM\n 3 more lines ...\n") && has(s, " 4 more lines ...\n");
+      },
+      80, 19));
+  // One more VM: its row is not shown, but the note counts it.
+  proto::ClusterState state = st::FixtureState();
+  state.Nodes[st::kLocal].Resources["vm-99"] = st::Res(5, "/vms/99");
+  (void)kvclient::cluster::StoreState(base::Context(), *store, state);
+  EXPECT_TRUE(WaitScreen(
+      [&](const std::string& s) { return has(s, " Resources: 10\n") && has(s, " 5 more lines ...\n"); }, 80, 19));
+  Press('v');
+  EXPECT_TRUE(WaitScreen(
+      [&](const std::string& s) { return has(s, "NODE_ID") && has(s, " 3 more lines ...\n"); }, 80, 19));
+  Press('g');
+  EXPECT_TRUE(WaitScreen([&](const std::string& s) { return has(s, " 3 more lines ...\n\n Active\n"); }, 80, 19));
+  PressToQuit('q');
+  EXPECT_FALSE(Result());
+}
+
 TEST_F(LoopFixture, CtrlCQuitsToo) {
   Start();
   EXPECT_TRUE(WaitScreen([](const std::string&) { return true; }));
